The data overview tests check only samples of what the window shows. In a saved project, only the contacts and tasks rows are examined. In the user list, only the first entry's number is checked. After a save replaces the window, nothing verifies that the menu command shows the new one. Unloading the window has no case of its own either. A wrong row, a wrong number or a stale window could therefore pass unnoticed. Please extend the cases to cover these points, including the database fields after a save and for the multi-user database, without losing any present check.

The overview is a table with one row per table kind, a pair of database fields and a user list, and the main window throws it away and rebuilds it on a refill. The present cases establish the outline of that but sample the content thinly. In the saved-project case the never-read checks look at row 3 alone. In the multi-user case the numbering check looks at `itemText(0)` alone. In the command case the menu command runs only before the save. Each of these samples would miss a fault in the part next to it.

The saved project shows this most clearly. Suppose a refill gives row 3 the text "Nicht gefunden!" but leaves "Nicht gespeichert!" in the project file column of row 1. Today's four lines read only row 3, so the case passes. With a loop over rows 1 to 4, the check of `cell(1, kProjektdatei)` fails, and the message names row 1. The fixture's project reads contacts only, so notes, groups and the rest should have the same dashes and the same note as the tasks row. This rests on the four rows being filled by the same rule, which the static `ProjectFileText` in the overview's header makes very likely.

The user list has the same weakness. Take a list whose entries are "1. X" and "1. Y". The present check sees that entry 0 starts with "1. " and is satisfied. The new loop asks that entry 1 starts with "2. ", so the second entry fails. I keep the `count()` check above the loop, because a loop over an empty list would otherwise pass without testing anything. I also want the logged-in user to appear somewhere in the list, since the login is only possible for a user of that database. I search with `Qt::MatchContains`, because the entry carries its number in front of the name, and I make no claim about her position.

The command case needs a second half. It proves that the command shows the window from the last refill, and then that saving deletes that window. It does not join the two facts: a command that kept its own pointer to the old window would get through. After the save I remember the new window, run the command again and compare. I remember it in a `QPointer` taken before the command runs. If I compared with `overview()` afterwards, a command that quietly rebuilt the window would still look right.

Running the command twice would mean writing the recording lambda twice, so it belongs in a fixture helper, `shownByCommand()`, which queues the modal answer, runs `mnuDataChoice` and returns the window that was shown. The lambda refers to a local variable of the helper, which is safe as long as the modal call happens inside `run`. If the command shows nothing, the answer stays queued and its reference goes stale. For that reason the callers use `ASSERT_NE(shown, nullptr)` straight after the call, so the case ends before another dialog can pick up the leftover answer. The scripted UI treats an unused expectation as a failure as well.

The database fields are checked for an unsaved project by two lines. The same two facts matter after a save, after an unload and for the multi-user file, so I move them into `expectDatabase(path, name)`. The new-project case still compares the path with `singleDb()` and the name with "Einzel.dbf", so it loses nothing. The multi-user case expects `multiDb()` and "Mehrplatz.dbf", the file the fixture creates for it.

Unloading deserves its own case. The main window declares `UnloadDatenuebersicht()` publicly and says that the shut-down unloads the overview. The obvious alternative is to close the window and look afterwards, but a close request may ask whether to save, and I would have to guess the exact question for the given project state. Calling the unload directly tests the deletion itself and depends on no dialog. It does not prove that the shut-down makes the call, so the name of the case speaks of unloading only.

After the unload, the `QPointer` taken beforehand must be null and `overview()` must return null. Both matter: the first shows that the object is really gone, the second that the main window keeps no reference to it. The case then saves the project and expects a window again, with the contacts file and the database in place. That should work, because a new project also fills the overview when there was none before.

I also give the read date column a name, `kEinlesedatum`, since it is now used in several checks and a bare 2 says little. In the unsaved project the dash check widens from row 1 to rows 1 to 4, and the contacts row must still differ from a dash there. In the saved project the contacts row gets that same check. I do not compare the date before and after the save, because I would have to confirm first that saving leaves it untouched.

The loops attach the row or entry number to each message, because otherwise a failure would point at a line shared by four rows. The saved-project loop follows an assertion that the list has 5 rows, since `cell` dereferences `topLevelItem(row)` and a short list would crash the test instead of failing it.

@@ -18,6 +18,27 @@
     QString cell(int row, int column) const { return overview()->lvDaten()->topLevelItem(row)->text(column); }
     // Column of the project file in the overview's list.
     static constexpr int kProjektdatei = 4;
+    // Column of the date a table was read.
+    static constexpr int kEinlesedatum = 2;
+
+    // The overview names this database by its path and its file name.
+    void expectDatabase(const QString &path, const QString &name) const
+    {
+        EXPECT_EQ(overview()->txbACTDBPfad()->text(), path);
+        EXPECT_EQ(overview()->txbACTDBName()->text(), name);
+    }
+    // Runs the menu command, which shows the overview modally, and returns the window it showed;
+    // null when it showed none.
+    mainwindow::frmDatenuebersicht *shownByCommand()
+    {
+        mainwindow::frmDatenuebersicht *shown = nullptr;
+        ui.expectModal([&shown](QDialog *dialog) {
+            shown = dynamic_cast<mainwindow::frmDatenuebersicht *>(dialog);
+            return int(QDialog::Accepted);
+        });
+        run("mnuDataChoice");
+        return shown;
+    }
 };
 
 TEST_F(DataOverview, WithoutContactsTheCommandShowsNoWindow)
@@ -31,15 +52,15 @@
 {
     newProject();
     ASSERT_NE(overview(), nullptr);
-    EXPECT_EQ(overview()->txbACTDBPfad()->text(), singleDb());
-    EXPECT_EQ(overview()->txbACTDBName()->text(), QStringLiteral("Einzel.dbf"));
+    expectDatabase(singleDb(), QStringLiteral("Einzel.dbf"));
     // Five rows, one per table kind, with the contacts first.
     ASSERT_EQ(overview()->lvDaten()->topLevelItemCount(), 5);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(cell(row, kProjektdatei), QStringLiteral("Nicht gespeichert!"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("Kontakte"));
-    EXPECT_NE(cell(0, 2), QStringLiteral("-")); // the contacts' read date
-    EXPECT_EQ(cell(1, 2), QStringLiteral("-")); // notes never read
+    EXPECT_NE(cell(0, kEinlesedatum), QStringLiteral("-"));
+    for (int row = 1; row < 5; ++row) // only the contacts were read
+        EXPECT_EQ(cell(row, kEinlesedatum), QStringLiteral("-")) << "row " << row;
 }
 
 TEST_F(DataOverview, ASavedProjectNamesItsContactsFileAndTheTablesNeverRead)
@@ -49,10 +70,16 @@
     // After the save, the contacts row names its file, built from the project name and the kind.
     EXPECT_EQ(cell(0, kProjektdatei), folder(QStringLiteral("A/Kunden_Kontakte.fox")));
     EXPECT_EQ(cell(3, 0), QStringLiteral("Aufgaben"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("-"));
-    EXPECT_EQ(cell(3, 2), QStringLiteral("-"));
-    // Row 3 was never read: dashes in its columns 1 and 2, and a not-found note for its file.
-    EXPECT_EQ(cell(3, kProjektdatei), QStringLiteral("Nicht gefunden!"));
+    // Rows 1 to 4 were never read: dashes in columns 1 and 2, and a not-found note for the file.
+    ASSERT_EQ(overview()->lvDaten()->topLevelItemCount(), 5);
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(cell(row, 1), QStringLiteral("-")) << "row " << row;
+        EXPECT_EQ(cell(row, kEinlesedatum), QStringLiteral("-")) << "row " << row;
+        EXPECT_EQ(cell(row, kProjektdatei), QStringLiteral("Nicht gefunden!")) << "row " << row;
+    }
+    // The refill after the save still has the contacts' read date and the database.
+    EXPECT_NE(cell(0, kEinlesedatum), QStringLiteral("-"));
+    expectDatabase(singleDb(), QStringLiteral("Einzel.dbf"));
 }
 
 TEST_F(DataOverview, TheCommandShowsTheLastSnapshotAndARefillReplacesTheWindow)
@@ -61,14 +88,9 @@
     // QPointer becomes null when the window is deleted, which shows below that a refill replaces
     // it.
     QPointer<mainwindow::frmDatenuebersicht> first = overview();
-    mainwindow::frmDatenuebersicht *shown = nullptr;
-    // The menu command shows the overview modally; this answer records which window was shown.
-    ui.expectModal([&shown](QDialog *dialog) {
-        shown = dynamic_cast<mainwindow::frmDatenuebersicht *>(dialog);
-        return int(QDialog::Accepted);
-    });
-    run("mnuDataChoice");
     // The command shows the window from the last refill rather than building a new one.
+    mainwindow::frmDatenuebersicht *shown = shownByCommand();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, first.data());
 
     ui.expectFolder(folder(QStringLiteral("A")));
@@ -76,6 +98,28 @@
     // Saving refills the overview, deleting the old window and creating a new one.
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(overview(), nullptr);
+    EXPECT_EQ(cell(0, kProjektdatei), folder(QStringLiteral("A/Kunden_Kontakte.fox")));
+
+    // From now on the command shows the new window.
+    const QPointer<mainwindow::frmDatenuebersicht> refilled = overview();
+    shown = shownByCommand();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, refilled.data());
+}
+
+TEST_F(DataOverview, UnloadingDeletesTheWindowAndTheNextRefillMakesOneAgain)
+{
+    newProject();
+    const QPointer<mainwindow::frmDatenuebersicht> unloaded = overview();
+    ASSERT_FALSE(unloaded.isNull());
+    window->UnloadDatenuebersicht();
+    EXPECT_TRUE(unloaded.isNull());
+    EXPECT_EQ(overview(), nullptr);
+
+    ui.expectFolder(folder(QStringLiteral("A")));
+    run("mnuSaveProject");
+    ASSERT_NE(overview(), nullptr);
+    expectDatabase(singleDb(), QStringLiteral("Einzel.dbf"));
     EXPECT_EQ(cell(0, kProjektdatei), folder(QStringLiteral("A/Kunden_Kontakte.fox")));
 }
 
@@ -89,7 +133,12 @@
     // selected and the count label matching the list.
     EXPECT_GT(overview()->cbxUserliste()->count(), 0);
     EXPECT_EQ(overview()->cbxUserliste()->currentIndex(), 0);
-    EXPECT_TRUE(overview()->cbxUserliste()->itemText(0).startsWith(QStringLiteral("1. ")));
+    for (int i = 0; i < overview()->cbxUserliste()->count(); ++i)
+        EXPECT_TRUE(overview()->cbxUserliste()->itemText(i).startsWith(QStringLiteral("%1. ").arg(i + 1)))
+            << "entry " << i;
+    // The user who logged in is one of those listed.
+    EXPECT_GE(overview()->cbxUserliste()->findText(QString::fromUtf8("Anna Schäfer"), Qt::MatchContains), 0);
+    expectDatabase(multiDb(), QStringLiteral("Mehrplatz.dbf"));
     EXPECT_EQ(overview()->lbBenutzeranzahl()->text(),
               QStringLiteral("Anzahl %1").arg(overview()->cbxUserliste()->count()));
 }
